When a check of the account's devices finds a newcomer, the new device list is saved first and the newcomer's notice is stored by a later, separate save. If the program stops in between, or only the later save fails, the device is already remembered, so the user is never told about it.

Store the list and the notices for its newcomers together, so that both are kept or neither is. Newcomers found by one check may share one time, but a new local event must not reuse the id of a stored notice. Titles, texts, levels, order and returned notices stay as they are.

CheckDevices works in two stages today. Under noticesLock it loads the notices, compares the site's list with the remembered ids, collects the unknown devices in newcomers, replaces n.Devices and saves. Then it releases the lock and calls AddEvent once per newcomer. Each of those calls ends up in AddEventURL, which takes the lock again, loads the file again, inserts one item and saves again.

The weak point is the order of those saves. The first one records that the device is known, and only a later one records that the user should hear about it. A device counts as a newcomer only if it is absent from the remembered ids. Once the first save is on disk, no later check reports that device while it stays in the account. If the process ends between the two saves, the notice is lost for good.

A failed save has the same effect. saveLogged writes a log line and carries on, which is reasonable for a single change, but here a successful first save followed by a failed second one leaves a remembered device with no event. For an unexpected device, that event carries the level "security" and tells the user to unlink the device if it is not theirs, so it is the last notice that should disappear quietly.

Take a concrete case. The remembered ids are "a", this device is "me", and the site lists "a", "b" and "c" when the clock stands at tick 5. The present code saves the ids "a", "b", "c", then saves an event for "b", then one for "c", which makes three saves. If the program stops after the first, the file knows all three devices and holds no event, and the next check finds both "b" and "c" in known and says nothing.

I want a single load, a single change and a single save. The loop that compares ids already runs under the lock with n in hand, so the event can be put into n right there. One saveLogged call then covers both the list and the events. In the example, the file goes from its old content straight to three known ids and two events. If that save fails, the file still remembers only "a", and the next check finds "b" and "c" again.

The loop cannot call AddEvent where it stands, because noticesLock is not recursive and AddEvent takes it. A recursive mutex would not help either: the inner call would load its own copy of the file and save it, and the outer save would then overwrite that copy and drop the event. What is needed is the part of AddEventURL that builds and inserts an item, separated from the locking, loading and saving around it.

So I move that part into a helper, putEvent, which takes the loaded state and the time, inserts the event at the front, trims and returns the item. AddEventURL becomes lock, load, putEvent, save, and still returns the event when the save failed. MergeNotices follows the same convention of changing a state that its caller locks and saves, so the helper fits what the package already does.

Another option is to keep two stages and swap them: store the events first and the ids afterwards. An interruption would then repeat a notice instead of losing one. That is a better failure, but the user would see the same device announced twice, and there would still be one save per newcomer. Saving once avoids both problems and takes less code in CheckDevices.

Sharing one save brings one new concern, which is the id. An event's id is built from its kind and the clock tick, so "login" at tick 5 gives "local-login-5". Today each newcomer reads the clock separately, with a file write in between, so equal ticks are unlikely on a real clock. With one reading for the whole check, "b" and "c" would both become "local-device-5", and dismissing or marking one by its id would also hit the other.

I considered reading the clock again for each newcomer, but that only makes a collision improbable, and a clock that stands still would still produce one. Instead, eventID checks the candidate against the items already in n and appends "-2", "-3" and so on until it is free. In the example, "b" gets "local-device-5" and "c" gets "local-device-5-2". An event whose plain id is free keeps exactly the form it has now, and the "local-" prefix that ClearDismissed relies on is always there. The search is linear, which is fine for a list trimmed to at most 100 items.

AddEventURL gains from this too. Two "login" events at the same tick give the same id twice under the present code, and give "local-login-5" and "local-login-5-2" under the new code. Callers such as the sign-in, invitation and update code pass the same arguments and get the same record back, with the longer id only where the plain one is taken.

Order does not change. Each event goes to the front of the items, and trimNotices sorts newest first with a stable sort, so among equal times the last inserted stays first. In the example, "c" comes before "b", just as it does when the later event has the later time. The returned vector keeps the site's order, because the loop over list->Devices fills it directly, and it still holds only the unexpected newcomers.

The conditions for being a newcomer stay the same, only written the other way round: skip the device when the list was never recorded, when the id is known, when it is this device, or when the site flags it as current. The expected window is still a strict comparison of the current time with n.ExpectUntil, and that time now also stamps the events. A first check therefore records the ids and announces nothing, and the brief comment on it stays valid.

A test should seed the list, let two unknown devices appear while a manual clock stands still, and require two stored events with different ids in the order above. It should then mark one of them as seen and confirm that the other is untouched, since that is what a shared id would break. Adding two events of the same kind at the same tick deserves the same check. An interruption between saves is harder to stage, and a test in which every save fails would pass with the present code as well, so I would not present it as proof of this change. The comment on noticesLock should also point a holder of the lock to putEvent, because that is now the way to add an event there.

@@ -54,6 +54,37 @@
   return scheme == "http" || scheme == "https" ? link : "";
 }
 
+// The id of a new local event: kind "login" at tick 5 gives "local-login-5", and when an item
+// already has that id, "local-login-5-2", "local-login-5-3" and so on. ClearDismissed relies on the
+// "local-" prefix to tell events from site notices.
+std::string eventID(const std::vector<state::NoticeItem>& items, std::string_view kind,
+                    base::Time now) {
+  const std::string plain = fmt::format("local-{}-{}", kind, nanos(now));
+  std::string id = plain;
+  auto taken = [&id](const state::NoticeItem& it) { return it.ID == id; };
+  for (int i = 2; std::any_of(items.begin(), items.end(), taken); i++)
+    id = fmt::format("{}-{}", plain, i);
+  return id;
+}
+
+// Puts a local event into n and returns it. It neither locks nor saves; the caller does both, so
+// several events and other changes to n can share one save.
+state::NoticeItem putEvent(state::Notices& n, base::Time now, std::string_view kind,
+                           std::string_view title, std::string_view text, std::string_view level,
+                           std::string_view link) {
+  state::NoticeItem it;
+  it.ID = eventID(n.Items, kind, now);
+  it.At = now;
+  it.Title = title;
+  it.Text = text;
+  it.URL = link;
+  it.Level = level;
+  // Put in front so that, among equal times, the stable sort leaves the latest event first.
+  n.Items.insert(n.Items.begin(), it);
+  n.Items = trimNotices(std::move(n.Items), now);
+  return it;
+}
+
 // A failed save is logged and otherwise ignored, so callers carry on with their in-memory result.
 void saveLogged(const state::Notices& n, std::string_view prefix) {
   if (auto s = n.Save(); !s) base::Logf("{} не сохранить: {}", prefix, s.error());
@@ -63,7 +94,7 @@
 
 // Guards the whole load, change and save cycle; without it two writers could overwrite each
 // other's marks. The mutex is not recursive, so a holder must not call AddEvent or anything else
-// that locks it.
+// that locks it; putEvent adds an event to the state the holder has loaded.
 std::mutex& noticesLock() {
   static std::mutex m;
   return m;
@@ -141,20 +172,8 @@
 state::NoticeItem AddEventURL(std::string_view kind, std::string_view title, std::string_view text,
                               std::string_view level, std::string_view link) {
   std::lock_guard lock(noticesLock());
-  base::Time now = clock().Now();
-  state::NoticeItem it;
-  // Kind "login" at tick 5 gives "local-login-5". ClearDismissed relies on the "local-" prefix to
-  // tell events from site notices.
-  it.ID = fmt::format("local-{}-{}", kind, nanos(now));
-  it.At = now;
-  it.Title = title;
-  it.Text = text;
-  it.URL = link;
-  it.Level = level;
   state::Notices n = state::LoadNotices();
-  // Put in front so that, among equal times, the stable sort leaves the latest event first.
-  n.Items.insert(n.Items.begin(), it);
-  n.Items = trimNotices(std::move(n.Items), now);
+  state::NoticeItem it = putEvent(n, clock().Now(), kind, title, text, level, link);
   saveLogged(n, "уведомления:");
   return it;
 }
@@ -189,7 +208,8 @@
 }
 
 // Compares the site's device list with the remembered one and stores an event per newcomer. Only
-// unexpected newcomers are returned; expected ones are stored with an empty level.
+// unexpected newcomers are returned; expected ones are stored with an empty level. The events go
+// into the same save as the new list, so a newcomer is not remembered without its event.
 std::vector<state::NoticeItem> CheckDevices(const base::Context& ctx, const api::Client& c,
                                             std::string_view token, std::string_view hwid) {
   auto list = api::Devices(c, ctx, token, hwid);
@@ -197,37 +217,35 @@
     if (!base::Is(list.error(), api::ErrUnauthorized)) base::Logf("устройства: {}", list.error());
     return {};
   }
-  std::vector<api::AccountDevice> newcomers;
-  bool expected;
+  std::vector<state::NoticeItem> security;
   {
     std::lock_guard lock(noticesLock());
     state::Notices n = state::LoadNotices();
-    expected = clock().Now() < n.ExpectUntil;
+    // Read once: it decides whether newcomers are expected and stamps all their events.
+    base::Time now = clock().Now();
+    bool expected = now < n.ExpectUntil;
     std::set<std::string> known(n.Devices.begin(), n.Devices.end());
     std::vector<std::string> ids;
     for (const auto& d : list->Devices) {
       ids.push_back(d.Hwid);
       // The first successful check only records the devices, or every existing one would be
       // announced. This device is excluded both by its id and by the site's Current flag.
-      if (n.DevicesSeeded && !known.contains(d.Hwid) && d.Hwid != hwid && !d.Current)
-        newcomers.push_back(d);
+      if (!n.DevicesSeeded || known.contains(d.Hwid) || d.Hwid == hwid || d.Current) continue;
+      std::string words = deviceWords(d.Name, d.Type);
+      if (expected) {
+        putEvent(n, now, "device", "Устройство вошло в аккаунт", words, "", "");
+      } else {
+        security.push_back(putEvent(n, now, "device", "Новое устройство в аккаунте",
+                                    words + ". Если это не вы, отвяжите его в «Устройствах».",
+                                    "security", ""));
+      }
     }
     // Replaced, not merged: a device that leaves the account and later returns is announced again.
     n.Devices = std::move(ids);
     n.DevicesSeeded = true;
+    // If this save fails, neither the list nor the events are kept, and the next check finds the
+    // same newcomers again.
     saveLogged(n, "уведомления:");
-  }
-  std::vector<state::NoticeItem> security;
-  // Events are added only after the block above released the lock, because AddEvent takes it.
-  for (const auto& d : newcomers) {
-    std::string words = deviceWords(d.Name, d.Type);
-    if (expected) {
-      AddEvent("device", "Устройство вошло в аккаунт", words, "");
-    } else {
-      security.push_back(AddEvent("device", "Новое устройство в аккаунте",
-                                  words + ". Если это не вы, отвяжите его в «Устройствах».",
-                                  "security"));
-    }
   }
   return security;
 }
